The update checks do not notice when the user hands in the wrong kind of file. A complete sound image that is long enough passes as firmware, and sample bytes are read as its type and version. A firmware file saved with its 0xFF filler already in front also passes and gets the filler a second time. Both should be refused before anything is sent, with an English message saying what the file is. Recognisable firmware given as the sound is already refused, but with a meaningless length; the message should say it is firmware. Correct images must give the same results as today.

The checks on a firmware resource are about size. The resource has to reach at least to the end of the info block at offset 256, and it must not be too large. After that, `readFirmwareInfo` copies `kInfoBlockSize` bytes into a `VersionRecord` and puts a NUL at the end of each field. It never asks whether those bytes are an info block, so any file of a suitable size counts as firmware. That matters because a user can supply both firmware and sound files, and the two are easy to swap.

Take a sound image with 1000 bytes of data, so 1008 bytes in all, whose header holds the length 1000 and the right CRC. The info block ends at 256 plus 96, which is 352, so 1008 bytes are enough. Today the function returns a record filled with sample data, and `makeFirmwareImage` builds 1016 bytes from it, ready to send. With the new check, the same file gives `nullopt` and the error "the firmware image is in fact a sound image".

The sound format already carries the proof I need. `checkSoundImage` returns `nullopt` only when the header's length equals the number of bytes after it and the CRC matches. Real firmware will practically never meet both conditions, so I can call that function from `readFirmwareInfo` without inventing a heuristic. It also costs little for real firmware, because the length comparison fails first and no CRC is computed.

The second mix-up concerns the filler. What an upload sends is eight 0xFF bytes and then the resource, and somebody may keep a file in that form. Suppose the firmware is 40000 bytes and the saved file is 40008. Today `makeFirmwareImage` puts another eight bytes in front, so the image is 40016 bytes with the firmware starting at offset 16 instead of 8. The info block is also read eight bytes too early: the version field receives the last eight bytes of the type field followed by the first eight of the version. With a short, NUL-padded type, the version shown is empty, and any comparison with the controller's version then probably means nothing.

Eight 0xFF bytes alone are not enough reason to refuse a file, because I have no guarantee that valid firmware never starts that way. So `hasFillerAhead` also requires an info block at offset 264 and none at 256. The second condition matters. If a correct resource has a long type and a version such as "000.047.12", reading it eight bytes late still gives a tail of the type and the version "12", which looks plausible. An info block in its proper place therefore settles the question in the file's favour.

Recognising an info block needs a rule that is strict but does not reject good files. `hasInfoBlockAt` wants a type that is not empty, ends with a NUL inside its field and contains no control characters. The type is cp1251, so bytes from 0x80 up have to be allowed. The version must also be non-empty and NUL-terminated, and may contain just digits and dots, which fits version texts like "000.047". Random sample data will rarely satisfy both.

I considered simply refusing any firmware without a recognisable info block at 256. That would catch more wrong files, but it would turn a guess about the version format into a requirement. Firmware with a letter in its version works today and would suddenly be refused. I prefer to refuse just the files that I can positively identify as something else. A resource whose info block is unusual keeps the result it has now, unless it is a complete sound image or `hasFillerAhead` recognises it.

On the sound side the outcome is right, but the explanation is poor. If a 40000-byte firmware file begins with the bytes 00 20 00 20, the header check reads them as a length of 536879104. The message then says that the header gives this length but 39992 bytes follow it. That is true, and it tells the user nothing about the actual mistake. When the length does not match and an info block is found, the new message is "the sound image is in fact a firmware image". I test both offsets there, so firmware saved with its filler is named too.

The recognition belongs inside the branch for a wrong length. A file whose length field is correct goes on to the CRC comparison as before, even if its samples happen to resemble an info block. A truncated sound file without such a resemblance still gets the existing sentence with both numbers, because that sentence is the useful one in that case.

In `readFirmwareInfo` the new checks come after the size checks, and that order is deliberate. Eight zero bytes are formally a valid sound image: the length is 0, and the CRC of no data is 0, since `computeCrc32` starts at 0 and has no final XOR. If the sound check came first, such a short input would be called a sound image instead of too short. Short and oversized resources therefore keep their present messages.

Placing the checks in `readFirmwareInfo` rather than in `makeFirmwareImage` means both entry points agree. The main window reads the info block of the built-in firmware before it builds the image, and the station passes a string for the reason when it builds one. Neither needs to change. No signature changes either, and the filler value gets one name, so that building the image and recognising it cannot drift apart.

Tests should pin down each mix-up and its near misses. A complete sound image of at least 352 bytes must be refused as firmware, and firmware with its filler in front must be refused while the same firmware without it passes. Firmware that itself begins with eight 0xFF bytes and has its info block at 256 must still be accepted, including with a version longer than eight characters. For the sound, firmware must get the new message, and a truncated sound file must keep the one with the two lengths.

@@ -1,17 +1,54 @@
 /*
  * Turns the built-in or user-supplied firmware and sound bytes into what an upload sends, and
- * checks them first. readFirmwareInfo checks the size and copies the info block; makeFirmwareImage
- * reuses it and puts the 0xFF filler ahead of the resource. checkSoundImage tests
- * readSoundHeader's fields against the bytes that follow the header.
+ * checks them first. readFirmwareInfo checks the size, refuses a sound image or a resource that
+ * already has its filler, and copies the info block; makeFirmwareImage reuses it and puts the 0xFF
+ * filler ahead of the resource. checkSoundImage tests readSoundHeader's fields against the bytes
+ * that follow the header, and says so when the bytes are firmware instead.
  */
 #include "updates/images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/crc32.h"
 #include "platform/resources.h"
 
 namespace velsa::updates {
+
+namespace {
+constexpr std::uint8_t kFillerByte = 0xFF;
+
+// Whether a field of the info block holds a text: at least one character, a NUL inside the field,
+// and before the NUL only characters that allowed accepts.
+template <std::size_t N, typename Allowed>
+bool isFieldText(const char (&field)[N], Allowed allowed) {
+    const char* end = std::find(field, field + N, '\0');
+    return end != field && end != field + N && std::all_of(field, end, allowed);
+}
+
+// Whether an info block lies at the offset: a type without control characters (it is cp1251, so
+// bytes from 0x80 up are allowed), then a version of digits and dots.
+bool hasInfoBlockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + kInfoBlockSize)
+        return false;
+    VersionRecord info{};
+    std::memcpy(&info, bytes.data() + offset, kInfoBlockSize);
+    return isFieldText(info.type, [](unsigned char c) { return c >= 0x20 && c != 0x7F; }) &&
+           isFieldText(info.version, [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether the bytes are firmware with the filler already ahead of it, which moves the info block
+// kFillerSize bytes on. Firmware may itself begin with 0xFF bytes: a block in its proper place
+// says that these are no filler.
+bool hasFillerAhead(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFillerSize)
+        return false;
+    const auto head = bytes.first(kFillerSize);
+    return std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == kFillerByte; }) &&
+           !hasInfoBlockAt(bytes, kInfoBlockOffset) &&
+           hasInfoBlockAt(bytes, kFillerSize + kInfoBlockOffset);
+}
+} // namespace
 
 std::optional<VersionRecord> readFirmwareInfo(std::span<const std::uint8_t> resource, std::string* error) {
     // The resource must reach past the end of the info block at offset 256; a shorter one fails,
@@ -27,6 +64,20 @@
     if (resource.size() > UINT32_MAX - kFillerSize) {
         if (error)
             *error = "the firmware image is too large";
+        return std::nullopt;
+    }
+    // A sound image can be long enough to pass for firmware. checkSoundImage has no complaint only
+    // when the length and the CRC in the header both fit, which firmware does not bring about.
+    if (!checkSoundImage(resource)) {
+        if (error)
+            *error = "the firmware image is in fact a sound image";
+        return std::nullopt;
+    }
+    // makeFirmwareImage would put the filler ahead a second time.
+    if (hasFillerAhead(resource)) {
+        if (error)
+            *error = "the firmware image already starts with the " + std::to_string(kFillerSize) +
+                     " filler bytes that an upload puts ahead of it";
         return std::nullopt;
     }
     VersionRecord info{};
@@ -46,7 +97,7 @@
     f.size = static_cast<std::uint32_t>(resource.size());
     // For N resource bytes the image holds 8 + N, while size keeps N for the commit and the
     // progress bar.
-    f.image.assign(kFillerSize, 0xFF);
+    f.image.assign(kFillerSize, kFillerByte);
     f.image.insert(f.image.end(), resource.begin(), resource.end());
     f.info = *info;
     return f;
@@ -69,9 +120,13 @@
     if (!header)
         return "the sound image has " + std::to_string(sound.size()) + " bytes, fewer than its 8-byte header";
     const std::size_t dataLength = sound.size() - kSoundHeaderSize;
-    if (header->length != dataLength)
+    if (header->length != dataLength) {
+        // The first bytes of firmware are no length, so the two counts would explain nothing.
+        if (hasInfoBlockAt(sound, kInfoBlockOffset) || hasFillerAhead(sound))
+            return "the sound image is in fact a firmware image";
         return "the sound image's header gives a length of " + std::to_string(header->length) + ", but " +
                std::to_string(dataLength) + " bytes follow it";
+    }
     const std::uint32_t crc = computeCrc32(sound.data() + kSoundHeaderSize, header->length);
     if (crc != header->crc)
         return "the sound image's CRC does not match its data";
